After invoicing, one failing integration holds back others that have nothing to do with it. When the financing service's step raises, authorised card sales are not captured. When one monitoring provider raises, the remaining ones are not told of the load lists. When cancelling one invoice's financing raises, the invoices after it stay uncancelled there. Unrelated work should go on after such a failure. The caller should still receive the first error as it was raised, once the rest has run, and further errors should appear as red lines in the window's log. Boletos must still not be requested when reporting the invoicing raises.

The three functions that run after the send or resolve call their integrations one after another with no error handling. In `integracoesPagamentoNFe`, an exception from `enviarFaturamentoSupplierPay` or `solicitarBoletosSupplierPay` leaves the function before `capturarTransacoesCartao` is reached. `integracoesMonitoramentoNFe` has the same shape with its three providers, and `cancelamentosSupplierPayNFe` has it per invoice. The comment on that last function even states that an error ends the loop. None of these dependencies is a business rule; they follow only from the order of the calls.

The payment and monitoring steps handle most failures per invoice or per load list, logging them and moving on. What still escapes is probably a failure of the step as a whole, such as its query not opening. The cancellation is different: by its contract, `cancelarFaturamentoSupplierPay` rolls back, puts the NF-e back into processing and raises the translated text. There, one refused invoice is enough to hold back all the invoices after it in the selection.

Take a selection with the invoices 101, 102 and 103, where the service refuses 102. Today 101 is cancelled, the call for 102 raises, 103 is never tried, and `Q_Documentos` stays on 102. With the new loop 103 is tried too, the query reaches its end, and only then does the error of 102 go to the caller. If 103 is refused as well, its text becomes a red line in the log and the caller still receives the error of 102.

I considered catching the errors, logging them all and returning normally, which would be shorter. However, the callers receive an exception today and may rely on it to show a message or stop what follows, so swallowing it would change their result. I therefore keep the first exception as a `std::exception_ptr` and raise it again at the end, which preserves its type and text. Only one exception can leave a function, so a second one has to go somewhere else. `exibirLog` with red is what the core documents for errors.

The rule is the same in three functions, so a small class in an anonymous namespace carries it: `executar` runs one step and `concluir` raises what was kept. A class suits the cancellation loop better than a function that takes a fixed list of steps, because the number of invoices is known only at run time. The raise is an explicit call and not the destructor's job, since throwing from a destructor would terminate the program.

Not every pair of calls is independent. Boletos are requested for invoicing that has already been reported, so requesting them after the report has raised would ask for boletos the service may know nothing about. I keep those two calls in a single step, which means an exception from the report still skips the boletos, exactly as now. The card capture is a separate step because it concerns other sales. If the report raises, the capture now runs and the report's error follows it; before, the capture did not run at all.

In `integracoesMonitoramentoNFe` the two flag tests cannot fail, so they stay outside the steps. `utilizaMonitoramentoIntegracao` reads the company's parameters from the database and can raise, so its test goes inside the third step. If the first provider raises and that read fails too, the read's error is logged and the first provider's error is the one raised. The shared `monitoramento` object is safe to reuse after a failure, since each step works with its own query.

Some limits are deliberate. `executar` catches `std::exception`, from which the program's database and service errors probably derive; anything else leaves at once, as it does today. When the financing service is down, every selected invoice with a financing to cancel there is now tried and fails, which takes longer but leaves a line for each failure after the first. A payment error still leaves `integracoesPagamentoNFe`, so whatever its caller does next is affected just as before. The visible difference for a caller of the cancellation is the query's position after an error, and it still has to be checked that no error handler reads the current row there.

A test should cancel three invoices with the second refused, then check that the third is processed, that the raised text is the second's and that `Q_Documentos.Eof()` holds. A variant with two refusals should find the later text in the core's `log()` in red. For payments, a failing report should leave the boletos unrequested and the card sale captured. When nothing fails, the calls and their order are the same as today, and `concluir` does nothing.

@@ -1,5 +1,6 @@
 // The manager window's steps after invoicing: around the NF-e send and
-// resolve, and the "Monitoramento" button.
+// resolve, and the "Monitoramento" button. After the send, an error in one
+// integration is raised only once the others of its group have run.
 #include "module/edoc_manager/core/U_eDoc.h"
 
 #include "module/edoc_manager/after_invoicing/U_eDoc_Boletos.h"
@@ -13,6 +14,41 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QPushButton>
+
+#include <exception>
+
+namespace {
+
+// Runs steps that do not depend on one another: when one raises, the next still runs. concluir
+// raises the first error again as it came; each later one is a red line of the log.
+class TEtapasIndependentes {
+public:
+    explicit TEtapasIndependentes(EdocManagerCore& nucleo)
+        : m_nucleo(nucleo) {}
+
+    template <class Etapa> void executar(const Etapa& etapa)
+    {
+        try {
+            etapa();
+        } catch (const std::exception& e) {
+            if (m_primeiroErro)
+                m_nucleo.exibirLog(QString::fromUtf8(e.what()), Qt::red);
+            else
+                m_primeiroErro = std::current_exception();
+        }
+    }
+    void concluir() const
+    {
+        if (m_primeiroErro)
+            std::rethrow_exception(m_primeiroErro);
+    }
+
+private:
+    EdocManagerCore& m_nucleo;
+    std::exception_ptr m_primeiroErro;
+};
+
+} // namespace
 
 // Returns whether the send should go on. The card check runs only if the Supplier Pay validation
 // did not throw, since that exception passes through to the caller. Tabs other than the load list
@@ -40,23 +76,31 @@
 }
 
 // The invoicing is reported before its boletos are requested, and card transactions are captured
-// last.
+// last. The boletos depend on the report, so both are one step; the capture does not.
 void TF_eDoc::integracoesPagamentoNFe()
 {
-    TSupplierPay supplier(*m_nucleo);
-    supplier.enviarFaturamentoSupplierPay();
-    supplier.solicitarBoletosSupplierPay();
-    TVendasCartao(*m_nucleo).capturarTransacoesCartao();
+    TEtapasIndependentes etapas(*m_nucleo);
+    etapas.executar([this] {
+        TSupplierPay supplier(*m_nucleo);
+        supplier.enviarFaturamentoSupplierPay();
+        supplier.solicitarBoletosSupplierPay();
+    });
+    etapas.executar([this] { TVendasCartao(*m_nucleo).capturarTransacoesCartao(); });
+    etapas.concluir();
 }
 
-// Leaves Q_Documentos at its end. An error raised for one invoice ends the loop, so the invoices
-// after it are not processed in that call.
+// Leaves Q_Documentos at its end. An error raised for one invoice does not end the loop: the
+// invoices after it are processed first, and then the first error is raised.
 void TF_eDoc::cancelamentosSupplierPayNFe(db::Query& Q_Documentos)
 {
     TSupplierPay supplier(*m_nucleo);
+    TEtapasIndependentes etapas(*m_nucleo);
     for (Q_Documentos.First(); !Q_Documentos.Eof(); Q_Documentos.Next())
-        supplier.cancelarFaturamentoSupplierPay(
-            Q_Documentos.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat());
+        etapas.executar([&] {
+            supplier.cancelarFaturamentoSupplierPay(
+                Q_Documentos.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat());
+        });
+    etapas.concluir();
 }
 
 void TF_eDoc::integracoesMonitoramentoNFe()
@@ -64,12 +108,16 @@
     // One object serves all the steps, each with its own query. The first two depend on flags held
     // by the core, the last on the parameters of the current company, read from the database.
     TMonitoramentoRomaneios monitoramento(*m_nucleo, this);
+    TEtapasIndependentes etapas(*m_nucleo);
     if (m_nucleo->utilizaSistemaMonitoramento)
-        monitoramento.enviarRomaneiosMonitoramento();
+        etapas.executar([&] { monitoramento.enviarRomaneiosMonitoramento(); });
     if (m_nucleo->utilizaIntegracaoSafeTrace)
-        monitoramento.enviarRomaneiosSafeTrace();
-    if (monitoramento.utilizaMonitoramentoIntegracao(m_nucleo->empresaAtual()))
-        monitoramento.enviarMonitoramentoViagens();
+        etapas.executar([&] { monitoramento.enviarRomaneiosSafeTrace(); });
+    etapas.executar([&] {
+        if (monitoramento.utilizaMonitoramentoIntegracao(m_nucleo->empresaAtual()))
+            monitoramento.enviarMonitoramentoViagens();
+    });
+    etapas.concluir();
 }
 
 void TF_eDoc::BtnMonitoramentoClick(QObject*)
